join_paths and resolve_paths first glue their arguments into one long text and then have it split apart again. resolve_paths also copies everything gathered so far for each further non-empty argument it takes in, so long argument lists cost more than they should. Have both work directly on the parts of their arguments, under the same rules as normalize_path, without an intermediate joined text. Results stay as they are, with one exception: resolve_paths with an empty base and no non-empty paths gives "." today, although it promises an absolute path. It should give "/".

The rules for ".", ".." and repeated separators live inside normalize_path, which accepts exactly one text. Any function that starts from several texts therefore has to produce a single string before it can use those rules. join_paths does this with joined, and resolve_paths does it with resolved. Both strings exist only to be searched for "/" again straight afterwards, so the separators that one step writes are what the next step looks for.

In join_paths the waste is modest, because joined grows at its end. In resolve_paths it is worse, because the text grows at its front: each step evaluates `*it + "/" + resolved`, which builds a new string and copies everything collected so far. With many relative paths, the total copying grows with the square of the combined length. The base is then put in front in one more copy, and only after that does normalize_path see the text.

Take the paths ["a", "../b"] with the base "/home/u". The present loop sets resolved to "../b", then to "a/../b", and the base turns it into "/home/u/a/../b". normalize_path splits that into home, u, a, ".." and b, lets ".." cancel a, and writes "/home/u/b". The parts were known from the start, and the three intermediate texts add nothing to the answer.

The splitting loop itself is already suited to several inputs. It keeps a vector of views, and a ".." looks only at the last entry of that vector. If a second text is read into the same vector, its ".." cancels a part of the first text, exactly as it would if both had been joined with "/". So I keep that loop and turn it into read_text, which adds one text to a PathParts value. The writing half becomes path_text.

Two facts about the whole path do not live in the vector: whether it starts with "/" and whether it ends with one. In a joined text the first non-empty piece decides the former and the last non-empty piece decides the latter. read_text follows this by setting absolute only on the first text it really reads, which the started flag records, and by overwriting trailing on each one. Otherwise ["a", "/b"] would wrongly become absolute, whereas it must stay "a/b".

Empty texts have to be ignored before any of those flags are touched. join_paths currently skips them so that ["", "a"] gives "a", and resolve_paths skips them as well. Putting the check at the top of read_text covers both. It also covers normalize_path(""): nothing is read, the vector stays empty, absolute stays false, and path_text returns ".", which is the same answer as the present early return.

For resolve_paths I no longer collect from right to left. I walk back from the end only to find the last absolute path, and then read forwards from there. For ["/x", "y", "/z", "w"] the search stops at "/z", the two texts "/z" and "w" are read, and the result is "/z/w", as now. When the search reaches the beginning without finding an absolute path, the base is read first and all the paths follow it.

The empty base needs a decision. Today the paths ["a"] with the base "" give "/a", because "/" is put between the empty base and "a". With no paths at all, resolved stays empty and normalize_path returns ".". The header promises an absolute path, so the second answer is the odd one out. Reading "/" in place of an empty base keeps "/a" and turns "." into "/". Simply skipping the empty base would have been wrong, since it would change "/a" to "a".

That is the only result I mean to change. The known caller passes cwd.string() as the base, which is probably never empty in practice, so the path commands should not notice. A base that is relative but not empty still leads to a relative result: "b" with ["a"] gives "b/a" both before and after. I leave that alone, because there is no sensible root to invent for it.

resolve_paths must also lose a trailing separator, which it does now by running trim_trailing over the normalized text. With the flags at hand I can clear trailing before writing instead. The root survives this, because path_text begins its output with "/" for an absolute path and the trailing flag only governs an additional slash. So ["/a/"] gives "/a" and ["/"] gives "/".

In the writing half, the present check for an empty out chooses between "/" and ".", but out already starts as "/" when the path is absolute. The first alternative can therefore never be taken. I reduce it to "." and adjust the comment, which suggests that "/.." passes through that branch. For "/.." the vector is empty, out is "/", and the trailing check adds nothing, so the answer remains "/".

A smaller alternative would be to keep the joined text and only repair resolve_paths, for example by finding the starting path first and then appending forwards into one string. That removes the repeated copying but still writes separators only to search for them again, and the skipping of empty texts stays duplicated in two functions. Sharing the reading step costs one small struct and leaves normalize_path, join_paths and resolve_paths as short choices of which texts to read.

The price is a lifetime rule, because the vector holds views into the arguments. In all three functions the PathParts value is a local variable, the arguments outlive the call, and path_text copies everything into a new string before returning. The literal "/" used for an empty base has static storage, so it is safe too. I state the rule beside the struct, since a later helper that read from a temporary string would break it.

Tests should pin down the boundaries between texts, since that is where the new reading could differ from a joined string. For join_paths, ["a", "/b"] must give "a/b", ["a", "../.."] must give "..", ["a", "/"] must give "a/", and an empty list must give ".". For resolve_paths, I would check the "/z/w" case, ["a", "../b"] on "/home/u", and the empty base both with ["a"] and without any paths, expecting "/a" and "/".

@@ -1,7 +1,8 @@
 /*
- * Applies POSIX rules to path texts without touching the file system. normalize_path is the core:
- * join_paths and resolve_paths each build one text and pass it through it, and path_extname works
- * from path_basename's result. The local helpers handle trailing separators and all-slash roots,
+ * Applies POSIX rules to path texts without touching the file system. read_text and path_text are
+ * the core: one takes texts apart, the other writes the parts as one normalized path, and
+ * normalize_path, join_paths and resolve_paths choose which texts are read. path_extname works
+ * from path_basename's result. Other helpers handle trailing separators and all-slash roots,
  * so dirname and basename agree on what the last part is.
  */
 #include "posix_path.hpp"
@@ -31,13 +32,23 @@
   return slash == std::string_view::npos ? trimmed : trimmed.substr(slash + 1);
 }
 
-}  // namespace
+// A path taken apart. The parts are views into the texts read, which must outlive them.
+struct PathParts {
+  std::vector<std::string_view> parts;
+  bool started = false;  // A non-empty text has been read.
+  bool absolute = false;
+  bool trailing = false;
+};
 
-std::string normalize_path(std::string_view path) {
-  if (path.empty()) return ".";
-  const bool absolute = path.starts_with('/');
-  const bool trailing = path.ends_with('/');
-  std::vector<std::string_view> parts;
+// Adds the parts of `path` as if a "/" stood between it and the texts read before it.
+void read_text(PathParts& into, std::string_view path) {
+  // Empty texts are skipped, so "" and then "a" give "a", not "/a".
+  if (path.empty()) return;
+  // The first text decides whether the path is absolute, the last one whether it ends in "/".
+  if (!into.started) into.absolute = path.starts_with('/');
+  into.started = true;
+  into.trailing = path.ends_with('/');
+  auto& parts = into.parts;
   std::size_t start = 0;
   // The `<=` also reads the part after the last slash. For "a/b": "a" ends at 1, "b" ends at 3,
   // then start is 4 and the loop stops.
@@ -51,46 +62,53 @@
       // A ".." cancels a real part but not an earlier kept "..", so "../.." stays as it is.
       if (!parts.empty() && parts.back() != "..") {
         parts.pop_back();
-      } else if (!absolute) {
+      } else if (!into.absolute) {
         parts.push_back(part);
       }
       continue;
     }
     parts.push_back(part);
   }
-  std::string out = absolute ? "/" : "";
+}
+
+std::string path_text(const PathParts& from) {
+  const auto& parts = from.parts;
+  std::string out = from.absolute ? "/" : "";
   for (std::size_t i = 0; i < parts.size(); ++i) {
     if (i > 0) out.push_back('/');
     out.append(parts[i]);
   }
-  // Everything collapsed: "./" gives "." and "/.." gives "/".
-  if (out.empty()) return absolute ? "/" : ".";
-  if (trailing && !out.ends_with('/')) out.push_back('/');
+  // Everything collapsed: "./" gives ".". For "/.." the "/" is already there.
+  if (out.empty()) return ".";
+  if (from.trailing && !out.ends_with('/')) out.push_back('/');
   return out;
 }
 
+}  // namespace
+
+std::string normalize_path(std::string_view path) {
+  PathParts whole;
+  read_text(whole, path);
+  return path_text(whole);
+}
+
 std::string join_paths(std::span<const std::string> paths) {
-  std::string joined;
-  for (const std::string& path : paths) {
-    // Empty parts are skipped, so ["", "a"] gives "a", not "/a".
-    if (path.empty()) continue;
-    if (!joined.empty()) joined.push_back('/');
-    joined.append(path);
-  }
-  return normalize_path(joined);
+  PathParts joined;
+  for (const std::string& path : paths) read_text(joined, path);
+  return path_text(joined);
 }
 
 std::string resolve_paths(std::span<const std::string> paths, std::string_view base) {
-  std::string resolved;
-  // Parts are prepended right to left until the text is absolute: ["/x", "y", "/z", "w"] stops at
-  // "/z/w".
-  for (auto it = paths.rbegin(); it != paths.rend() && !is_absolute_path(resolved); ++it) {
-    if (it->empty()) continue;
-    resolved = resolved.empty() ? *it : *it + "/" + resolved;
-  }
-  if (!is_absolute_path(resolved))
-    resolved = std::string(base) + (resolved.empty() ? "" : "/" + resolved);
-  return std::string(trim_trailing(normalize_path(resolved)));
+  // Reading starts at the last absolute path: ["/x", "y", "/z", "w"] reads only "/z" and "w".
+  auto first = paths.end();
+  bool absolute = false;
+  while (!absolute && first != paths.begin()) absolute = is_absolute_path(*--first);
+  PathParts resolved;
+  // An empty base stands for the root.
+  if (!absolute) read_text(resolved, base.empty() ? "/" : base);
+  for (; first != paths.end(); ++first) read_text(resolved, *first);
+  resolved.trailing = false;
+  return path_text(resolved);
 }
 
 bool is_absolute_path(std::string_view path) {
